The group dialog applies every change to the project at once and offers no way back. One press of the button that removes all groups, or of the one that clears a group, destroys work the user can only rebuild by hand.

Let users take back what they did since the dialog opened, step by step, with the usual undo key or the dialog's context menu. This should cover creating, renaming and removing groups and changing their members. Names, member order and group order must come back as they were, with the affected group shown again. A typed, unconfirmed name is taken back first.

Each button here works directly on the project. `removeAllGroups` swaps `vis_project->groups` into a local list, clears the box and calls `qDeleteAll`, and `removeGroup` deletes the single group. `clearGroup` and `copySelected` call `currentMembers->clear()`, and `currentMembers` is the shown group's own list. Nothing keeps the earlier content, so a slip costs the user the names and the members.

A confirmation question before the destructive buttons would be the smaller answer, but I decide against it. It would interrupt every deliberate use, it would do nothing for a wrong move or rename, and it would add a prompt where callers get none today. Undo costs nothing until it is needed and covers all of these operations in the same way.

The main design choice is what a step holds. One inverse operation per button would need separate code for moves, clears, replacements and removals, and the inverse of a removal would have to restore the position in the list too. I prefer to save the whole list of groups by value: name, members in order, and whether the entry has a group at all. The lists are short, and Qt's containers share their data until it changes, so the copies should stay cheap.

Values are also safer than pointers here, because `removeGroup` and `removeAllGroups` free the groups. A saved pointer would dangle, or could later match a new group at the same address. Restoring therefore builds fresh `efGroup` objects, puts them into the project and the box, and frees those that were there. The comment in `removeGroup` states that nobody else keeps a named group, so replacing the objects is as safe as deleting them already is.

Recording goes through a small scope object, `UndoStep`. It saves the state when it is constructed, compares when it is destroyed, and stores a step only if something differs. This suits `moveSelected`, which can return from the middle of its loop when an entry has a null pointer: the moves made up to then are still recorded. It also means that clearing an empty group leaves no step that would appear to do nothing.

Steps can nest. Suppose a name is typed for group "A" and the create button is pressed. Making the new entry current stores the pending name through `renameEntry`, while `createGroup` is still running. Only the outermost `UndoStep` records, so one press gives one step, and a single undo takes back both the new group and the rename. The same holds for a name that is stored while a member button refills the lists.

Undo should also show the group it affects. The current box index is not reliable for that: when a typed name is stored during a change of entry, the box already stands on the other group. Each step therefore takes `shownEntry()`, which goes by the address of the member list. In `removeAllGroups` the step has to begin before `currentMembers` becomes null, because otherwise the shown entry would be lost.

Take groups "A" with fixtures 1 and 2, and "B" with fixture 3, with "B" shown. Today `removeAllGroups` leaves the project list and the box empty, and that is final. With the new lines the step holds both groups and the index 1. Ctrl+Z creates "A" with 1 and 2 and "B" with 3, in that order, and shows "B" again.

Another example is a group with members 5, 2 and 9, in that order, where `copySelected` runs while only fixture 2 is selected. The group now holds just 2. Adding 5 and 9 again by hand gives 2, 5, 9, so the old order is gone. After an undo the list is 5, 2, 9 again, because the saved list is put back whole.

The name field needs care, since a `QLineEdit` claims Ctrl+Z for its own text. I leave that alone while the field has something to undo. When `isUndoAvailable()` is false, `eventFilter` ignores the `ShortcutOverride`, so the key can reach the dialog's action. Without this, undo would seem dead whenever the focus rests in the field, which is likely after a tool button is used.

Two details follow from this. After a confirmed rename the field would still hold its typing history, so Ctrl+Z there would change only the text. `renameEntry` therefore calls `setText(name)` where it called `setModified(false)`. That resets the modified flag and the history alike, and the one visible side effect is that the cursor goes to the end of the name. If a name is typed but not yet stored and undo is triggered from elsewhere, the group's name simply returns to the field and no stored step is used up.

The dialog's class declaration stays as it is, so the history lives in a `QAction` subclass local to this file, found through its object name. It is a child of the dialog and goes away with it. It needs no `Q_OBJECT`, because it declares no signals or slots. Placing it in the dialog's own context menu makes the feature discoverable without moving any widget, and the action is disabled while there is nothing to take back.

While restoring, I block the box's signals, so that `fillLists` does not run for each entry added, and then call it once by hand. `currentMembers` is cleared first, so nothing points into a freed group, and `fillLists` sets it again. The restore runs outside any `UndoStep` and with no pending name, so it does not record itself. Redo is left out, since the need is to recover from a slip.

Tests should trigger the action after each operation and compare the names, the member order and the group order with those from before. They should also check that clearing an empty group leaves the action disabled, that creating a group with a typed name pending is one step, and that several steps come back in reverse order. A rename made by leaving a group should bring that group back into view. Finally, Ctrl+Z in the name field should undo typing first and reach the last step only when the field has nothing left to undo.

@@ -4,7 +4,8 @@
  * entry. currentMembers points into the shown group's own member list, so the buttons change that
  * list directly, and the pointer has to be dropped before its group is freed. A name typed but not
  * yet confirmed is stored by takeTypedName before the name field gets another text or the dialog
- * closes.
+ * closes. Each change is wrapped in an UndoStep, which keeps the groups as they were before it, by
+ * value, so that the undo action can build them again.
  */
 #include "visual/dialogs/modi_grp_class.h"
 
@@ -16,10 +17,13 @@
 #include "widgets/typed_text.h"
 #include "xml/xml_node.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 
@@ -33,6 +37,143 @@
 QString membershipTitle(const QString& name)
 {
     return ModiGrp_class::tr("Membership of \"%1\"").arg(shownAsTyped(name));
+}
+
+// One entry of the group box, kept by value: its group may be freed before the entry is restored.
+struct SavedGroup
+{
+    bool exists = false; // false for the entry of a null group
+    QString name;
+    QList<lightEffect*> members;
+
+    bool operator==(const SavedGroup& other) const
+    {
+        return exists == other.exists && name == other.name && members == other.members;
+    }
+};
+
+struct SavedState
+{
+    QList<SavedGroup> groups;
+    int shown = -1; // the entry whose group the lists showed
+};
+
+// The dialog's undo command together with the states it can go back to, the latest last.
+class UndoAction : public QAction
+{
+public:
+    explicit UndoAction(ModiGrp_class* dialog)
+        : QAction(ModiGrp_class::tr("Undo"), dialog)
+    {
+        setObjectName(ownName());
+        setShortcuts(QKeySequence::Undo);
+        setEnabled(false);
+    }
+
+    static UndoAction& of(const ModiGrp_class& dialog)
+    {
+        return *static_cast<UndoAction*>(dialog.findChild<QAction*>(ownName(), Qt::FindDirectChildrenOnly));
+    }
+
+    QList<SavedState> steps;
+    bool recording = false; // an UndoStep is open
+
+private:
+    static QString ownName() { return QStringLiteral("actUndo"); }
+};
+
+QList<SavedGroup> savedEntries(const ModiGrp_class& dialog)
+{
+    QList<SavedGroup> saved;
+    for (int i = 0; i < dialog.cbGroups->count(); ++i) {
+        const efGroup* group = dialog.groupAt(i);
+        saved.append(group ? SavedGroup { true, group->name, group->members } : SavedGroup());
+    }
+    return saved;
+}
+
+// True while the name field holds a typed text that the shown group does not have yet.
+bool nameTyped(const ModiGrp_class& dialog)
+{
+    return dialog.leGName->isModified() && dialog.leGName->text() != dialog.cbGroups->currentText();
+}
+
+void refreshUndo(const ModiGrp_class& dialog)
+{
+    UndoAction& undo = UndoAction::of(dialog);
+    undo.setEnabled(!undo.steps.isEmpty() || nameTyped(dialog));
+}
+
+// Lives as long as one change takes and records the state before it, if anything did change. A
+// step opened within another one records nothing, so one press of a button is one step.
+class UndoStep
+{
+public:
+    UndoStep(const ModiGrp_class& dlg, int shown)
+        : dialog(dlg)
+        , undo(UndoAction::of(dlg))
+        , outermost(!undo.recording)
+    {
+        if (!outermost)
+            return;
+        undo.recording = true;
+        before = SavedState { savedEntries(dialog), shown };
+    }
+    ~UndoStep()
+    {
+        if (!outermost)
+            return;
+        undo.recording = false;
+        if (savedEntries(dialog) != before.groups)
+            undo.steps.append(before);
+        refreshUndo(dialog);
+    }
+
+private:
+    Q_DISABLE_COPY(UndoStep)
+    const ModiGrp_class& dialog;
+    UndoAction& undo;
+    const bool outermost;
+    SavedState before;
+};
+
+// Builds the groups of `state` anew, in the project and in the box, and frees the present ones.
+void restoreGroups(ModiGrp_class& dialog, const SavedState& state)
+{
+    dialog.currentMembers = nullptr;
+    QList<efGroup*> gone;
+    for (int i = 0; i < dialog.cbGroups->count(); ++i)
+        gone.append(dialog.groupAt(i));
+    QList<efGroup*> restored;
+    for (const SavedGroup& saved : state.groups) {
+        efGroup* group = saved.exists ? new efGroup(saved.name) : nullptr;
+        if (group)
+            group->members = saved.members;
+        restored.append(group);
+    }
+    if (vis_project)
+        vis_project->groups = restored;
+    {
+        // The lists are filled once, below, not for every entry added.
+        const QSignalBlocker blocker(dialog.cbGroups);
+        dialog.cbGroups->clear();
+        for (efGroup* g : std::as_const(restored))
+            dialog.cbGroups->addItem(g ? g->name : QString(), QVariant::fromValue(static_cast<void*>(g)));
+        dialog.cbGroups->setCurrentIndex(qMax(0, state.shown));
+    }
+    qDeleteAll(gone);
+    dialog.fillLists(dialog.cbGroups->currentIndex());
+}
+
+void undoLast(ModiGrp_class& dialog)
+{
+    UndoAction& undo = UndoAction::of(dialog);
+    // A name not stored yet is the latest change; dropping it uses up no step.
+    if (nameTyped(dialog))
+        dialog.leGName->setText(dialog.cbGroups->currentText());
+    else if (!undo.steps.isEmpty())
+        restoreGroups(dialog, undo.steps.takeLast());
+    refreshUndo(dialog);
 }
 
 } // namespace
@@ -82,6 +223,13 @@
     leGName->installEventFilter(this);
     // Nor may Enter in the group box, a list or on a tool button create a group.
     enter_guard::install(this);
+
+    // Reached by its key and by the context menu of the dialog.
+    auto* undo = new UndoAction(this);
+    addAction(undo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(undo, &QAction::triggered, this, [this] { undoLast(*this); });
+    connect(leGName, &QLineEdit::textChanged, this, [this] { refreshUndo(*this); });
 }
 
 bool ModiGrp_class::eventFilter(QObject* object, QEvent* event)
@@ -92,6 +240,13 @@
             renameGroup();
             return true;
         }
+    }
+    // The name field claims the undo key for its own text. With nothing left to undo there, the
+    // key goes on to the dialog's undo action.
+    if (object == leGName && event->type() == QEvent::ShortcutOverride && !leGName->isUndoAvailable()
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)) {
+        event->ignore();
+        return true;
     }
     return QDialog::eventFilter(object, event);
 }
@@ -186,6 +341,7 @@
     // reject() refuses this placeholder name, so a new group must be renamed before the dialog can
     // be closed.
     auto* group = new efGroup(tr("-- no name --"));
+    const UndoStep step(*this, shownEntry());
     if (vis_project)
         vis_project->groups.append(group);
     // Making the new entry current runs fillLists, which first stores a name still pending for the
@@ -212,8 +368,11 @@
             tr("The name \"%1\" is reserved for the selected fixtures!\nChoose another name!").arg(name));
         return;
     }
+    const UndoStep step(*this, shownEntry());
     group->name = name;
-    leGName->setModified(false);
+    // Clears the modified flag and the field's own undo history, so that the undo key pressed in
+    // the field takes back the rename and not just the typing.
+    leGName->setText(name);
     cbGroups->setItemText(index, name);
     // The index may be that of the group being left, when takeTypedName renames it during a change
     // of entry; the title then belongs to the other group.
@@ -244,6 +403,7 @@
     efGroup* group = groupAt(index);
     if (!group)
         return;
+    const UndoStep step(*this, shownEntry());
     // Nobody else keeps a named group: the dialog frees it.
     if (vis_project)
         vis_project->groups.removeAll(group);
@@ -259,6 +419,8 @@
 
 void ModiGrp_class::removeAllGroups()
 {
+    // Opened while currentMembers still tells which group is shown.
+    const UndoStep step(*this, shownEntry());
     currentMembers = nullptr;
     QList<efGroup*> gone;
     // The swap takes the pointers over, so neither the project nor the cleared box refers to a
@@ -274,6 +436,7 @@
 {
     if (!currentMembers)
         return;
+    const UndoStep step(*this, shownEntry());
     // A separate list of pointers, so taking entries out of `from` in the loop does not disturb
     // it.
     const QList<QListWidgetItem*> chosen = from->selectedItems();
@@ -305,6 +468,7 @@
 {
     if (!currentMembers)
         return;
+    const UndoStep step(*this, shownEntry());
     // Existing members keep their places; the missing ones follow in project order.
     for (lightEffect* fx : allFixtures())
         if (!currentMembers->contains(fx))
@@ -316,6 +480,7 @@
 {
     if (!currentMembers)
         return;
+    const UndoStep step(*this, shownEntry());
     currentMembers->clear();
     // The current index has not changed, so no signal would refill the lists.
     fillLists(cbGroups->currentIndex());
@@ -325,6 +490,7 @@
 {
     if (!currentMembers)
         return;
+    const UndoStep step(*this, shownEntry());
     // The selection replaces the members instead of adding to them; with no fixture selected the
     // group ends up empty.
     currentMembers->clear();
